The free-format fuzz harness reads values from an internal text, from a unit and from a unit's line taken as a text, but it discards what the reader delivers. A real is only checked for being finite, and an integer is not checked. A reader that gave a different value or a different failure for the same line, depending on how it is read, would go unnoticed. An input should be able to ask for these results to be compared, and for the reader to be held to the conversions on items they accept. Existing checks must stay.

The harness exercises the reader well, but it asks little of the results. In read_values an integer is taken and thrown away with a void cast, and a real is only passed to std::isfinite. The function therefore catches a crash, an infinity or a NaN. A wrong but finite value passes, and so does any integer at all.

That matters because FreeFormatRead has more than one source. It reads from the lines of a unit, from a text alone, or from a text that names its origin unit for diagnostics. The programs use these forms for the same kind of data, so a line must mean the same thing in each of them. At present the switch runs exactly one way per input, so one run never has two results to hold against each other.

The first thing I need is a value that can be compared. I split the body of the loop into read_value, which takes one value and returns it as a std::uint32_t. Integers are cast and reals go through std::bit_cast, so the sign of a zero counts as a difference. The finite check moves along with its message unchanged, and read_values becomes a loop over read_value, so its callers get the same checks as before.

The second thing is the way a read ends. Many fuzz inputs run out of values or contain unreadable text, and the reader then throws rt::RuntimeFailure. fuzz::run_one_input accepts that as a normal end of an input, which is right for a single read but wrong for a comparison, because the first failure would skip the other reads. So outcome_of catches the failure and keeps its status beside the values delivered before it. It catches nothing else, so a stop request or an unexpected exception still travels outward.

I compare only the status and not the diagnostic text. The diagnostics carry the unit and file involved, and an internal text without an origin has none to name, so those texts may rightly differ. The status is what a calling script sees, and the runtime header documents running out of values in a text as end of file, just like running out of lines in a unit.

compare_ways uses only the part of the text before the first CR or LF. A unit splits its content at line ends, whereas an internal text is one piece, so a text with line ends in it could give different results without any fault in the reader. The file gets that part plus a single LF. The LF matters for an empty text: the file then still holds one empty line, so next_line has something to return and the reads themselves meet the end of file.

The order inside compare_ways is deliberate. The plain internal text comes first and serves as the expected outcome. The unit's line is then copied into a string and read with input_unit as its origin, while it is still the last line read there. After that rewind_unit puts the unit back at its start for the direct read. Opening the file and fetching the line stay outside the catch, so a failure of the scratch file is not mistaken for a result of the reader.

Take byte 1 as 0, byte 2 as 0x21, byte 3 as 1 and the text "7 2.5". That asks for two values, the first an integer and the second a real. Today the 7 is dropped, 2.5 is found finite, and the input ends without any comparison. With the new check the expected outcome is the bits 7 and 0x40200000 with status normal, and the other two reads must produce the same. If the text is just "7", all three must deliver one value and then end with end_of_file.

The conversions deserve the same link. The reader probably calls parse_real and parse_integer internally, but nothing in the switch ties a delivered value to them, since the default way only calls convert_items. compare_with_conversions reads the same item through FreeFormatRead and expects the converted value. It goes through outcome_of as well, because a reader that refused an accepted item would otherwise end in a failure that the harness accepts. For "-0" taken as a real, the expected bits are 0x80000000, so a reader that lost the sign would be found.

I limit that check to texts for which in_our_forms holds. Its purpose here is to guarantee that the text is a single item: a text with a blank or a comma in it would be split by the reader, and the comparison would then be meaningless. I also check only the accepting direction. What the reader does with an item that a conversion refuses is a matter of which failure it picks, and I prefer not to fix that here.

For the switch on the input side I considered widening the mask way & 3 to make room for a fifth way. That would give saved inputs with higher bits in byte 1 a different meaning. Byte 2 uses its low five bits for the shape, so bit 32 is free, and it becomes the compare member of Shape. A saved input that happens to have this bit set still does its old read or conversion, with the comparison in addition in way 0 and the default way. Running the comparison unconditionally would also work, but way 0 would then write a file for every input, and it is a way that needs none.

In way 0 the comparison runs before read_internal_text, since that read may throw and would otherwise cut it off. The full text, line ends included, is still read afterwards as today. In the default way convert_items runs first and the reader check follows. Ways 1 and 2 ignore the bit, because there a read may run on over several lines or start after skipped ones, and no single text corresponds to it. The comment on the member says which ways use it.

The cases worth keeping as seeds are the ones above, plus an empty text, a text with a comma and no value before it, a slash where a value is expected, and an item such as "1D3" for the conversions. The first three should end alike in all three ways, and the last should give the reader and parse_real the same bits. None of these reads may raise a trap flag, and the existing require_no_trap call covers the added reads too, because they run inside the same FloatEnvironment.

@@ -3,8 +3,9 @@
 // against each other and against the C library.
 //
 // Input: byte 1 chooses the way of reading, byte 2 the shape of the reads
-// (values per read, number of reads, skipped lines), byte 3 the type of each
-// value (bit set: integer); the rest is the text or file.
+// (values per read, number of reads, skipped lines) and whether the results
+// are compared, byte 3 the type of each value (bit set: integer); the rest is
+// the text or file.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness_support.h"
+#include "runtime/failure.h"
 #include "runtime/free_format_input.h"
 #include "runtime/units.h"
 
@@ -25,6 +28,7 @@
     int values_per_read;  // 1 to 4
     int reads;            // 1 to 4
     bool skip_between;    // a read without values before each read
+    bool compare;         // internal text and conversions: compare the reader's results
     std::uint8_t types;   // bit k: value k is an integer
 };
 
@@ -32,14 +36,16 @@
 
 // Every real the reader delivers must be a finite number: a later
 // comparison of an infinity or NaN would trap in the programs.
+// Returns the bits of value k, so that two reads can be compared.
+std::uint32_t read_value(rt::FreeFormatRead& read, const Shape& shape, int k) {
+    if (is_integer(shape, k)) return static_cast<std::uint32_t>(read.integer());
+    const float value = read.real();
+    if (!std::isfinite(value)) fuzz::finding("the reader delivered a real that is not finite");
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 void read_values(rt::FreeFormatRead& read, const Shape& shape, int first) {
-    for (int k = first; k < first + shape.values_per_read; ++k) {
-        if (is_integer(shape, k)) {
-            (void)read.integer();
-        } else if (!std::isfinite(read.real())) {
-            fuzz::finding("the reader delivered a real that is not finite");
-        }
-    }
+    for (int k = first; k < first + shape.values_per_read; ++k) (void)read_value(read, shape, k);
 }
 
 // An internal text read, as the programs read a fixed-column field.
@@ -123,22 +129,91 @@
     }
 }
 
+// What one read came to: the bits of the values it delivered and the status
+// it ended with, normal when it delivered every value asked for.
+struct Outcome {
+    std::vector<std::uint32_t> values;
+    rt::ExitStatus end = rt::ExitStatus::normal;
+};
+
+// Takes the values of one read. A run-time failure is part of the outcome
+// here, so that the reads to compare it with still take place.
+Outcome outcome_of(rt::FreeFormatRead& read, const Shape& shape) {
+    Outcome outcome;
+    try {
+        for (int k = 0; k < shape.values_per_read; ++k) outcome.values.push_back(read_value(read, shape, k));
+    } catch (const rt::RuntimeFailure& failure) {
+        outcome.end = failure.status;
+    }
+    return outcome;
+}
+
+void require_same_outcome(const Outcome& expected, const Outcome& actual, const std::string& who) {
+    if (actual.values.size() != expected.values.size()) fuzz::finding(who + " deliver a different number of values");
+    if (actual.values != expected.values) fuzz::finding(who + " disagree on a value");
+    if (actual.end != expected.end) fuzz::finding(who + " end with a different status");
+}
+
+// The text up to its first line end must give the same values and the same
+// end as an internal text, as a unit's line taken as a text, and from the
+// unit itself.
+void compare_ways(std::string_view text, const Shape& shape) {
+    const std::string line(text.substr(0, text.find_first_of("\r\n")));
+    rt::FreeFormatRead text_read(line);
+    const Outcome expected = outcome_of(text_read, shape);
+
+    rt::open_unit(input_unit, fuzz::write_scratch_file("free_format.txt", line + "\n"));
+    const std::string unit_line(rt::next_line(input_unit));
+    rt::FreeFormatRead line_read(unit_line, input_unit);
+    require_same_outcome(expected, outcome_of(line_read, shape), "an internal text and a line taken as a text");
+
+    rt::rewind_unit(input_unit);
+    rt::FreeFormatRead unit_read(input_unit);
+    require_same_outcome(expected, outcome_of(unit_read, shape), "an internal text and a unit");
+}
+
+// An item that a conversion accepts must come out of the reader with the same
+// value. Our forms hold no separator, so that the text is a single item.
+void compare_with_conversions(std::string_view text) {
+    if (!in_our_forms(text)) return;
+    float real = 0.0f;
+    if (rt::parse_real(text, real)) {
+        const Shape one_real{1, 1, false, true, 0};
+        rt::FreeFormatRead read(text);
+        const Outcome expected{{std::bit_cast<std::uint32_t>(real)}, rt::ExitStatus::normal};
+        require_same_outcome(expected, outcome_of(read, one_real), "parse_real and the reader");
+    }
+    std::int32_t integer = 0;
+    if (rt::parse_integer(text, integer)) {
+        const Shape one_integer{1, 1, false, true, 1};
+        rt::FreeFormatRead read(text);
+        const Outcome expected{{static_cast<std::uint32_t>(integer)}, rt::ExitStatus::normal};
+        require_same_outcome(expected, outcome_of(read, one_integer), "parse_integer and the reader");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t way = fuzz::take_byte(data, size);
     const std::uint8_t shape_byte = fuzz::take_byte(data, size);
     const Shape shape{1 + (shape_byte & 3), 1 + ((shape_byte >> 2) & 3), (shape_byte & 16) != 0,
-                      fuzz::take_byte(data, size)};
+                      (shape_byte & 32) != 0, fuzz::take_byte(data, size)};
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
 
     fuzz::FloatEnvironment environment;
     fuzz::run_one_input([&] {
         switch (way & 3) {
-            case 0: read_internal_text(rest, shape); break;
+            case 0:
+                if (shape.compare) compare_ways(rest, shape);
+                read_internal_text(rest, shape);
+                break;
             case 1: read_unit(rest, shape); break;
             case 2: read_lines_as_texts(rest, shape); break;
-            default: convert_items(rest); break;
+            default:
+                convert_items(rest);
+                if (shape.compare) compare_with_conversions(rest);
+                break;
         }
     });
     environment.require_no_trap("the free-format reader");
